The page policy tests do not directly check how an address's scheme is read, or which schemes count as ones the desktop may open. Cover both, including mixed letter case, text with no scheme and near-miss schemes, so that a mistake there is reported at its source.

The comment at the top of the file lists three sides of the page policy: is_own_origin, decide_navigation and read_page_call. The header also declares uri_scheme, which returns the lower-cased scheme or an empty string, and is_outside_scheme, which is true for http, https, mailto and tel. Neither function is among the three sides. decide_navigation probably relies on at least one of them, so a fault there would show up as a wrong verdict, some distance from its cause.

I could add more rows to the Navigations cases instead, but a verdict combines the address with the new-window, click, button and modifier fields. It also cannot tell an empty scheme from an unknown one. A separate Schemes test placed before Navigations calls the two functions directly and names the address that failed. It can use the same loop over std::string_view values that the own-origin checks use, so it needs no further include.

For uri_scheme, the interesting inputs are mixed case, an address with no slashes after the colon, and text with no colon. For example, "HTTPS://Example.org/" has no expectation on its scheme today, and the new test expects "https". Similarly, "/index.html" must give an empty string. For is_outside_scheme, the four accepted schemes each get an address. The refused group holds the empty string, the application's own page, file and javascript addresses, and two near misses. "httpsx://example.org/" is useful because a comparison by prefix would wrongly accept it, and the new test expects false. "telnet://example.org/" does the same for tel.

I keep upper-case input on the uri_scheme side, because that is where the header promises lower-casing. All these expectations follow from the declared contract, so the policy code itself needs no change. The opening comment does need one: its count becomes four, and it should say what the two scheme functions are checked for.

@@ -1,6 +1,7 @@
 /*
- * Checks the page policy from three sides: is_own_origin accepts only the zelva scheme on host
- * localhost, in any letter case and with no port or user part; decide_navigation maps a navigation
+ * Checks the page policy from four sides: is_own_origin accepts only the zelva scheme on host
+ * localhost, in any letter case and with no port or user part; uri_scheme reads an address's scheme
+ * and is_outside_scheme knows those the desktop may open; decide_navigation maps a navigation
  * request to loading it, refusing it or opening it outside; read_page_call parses a page's JSON
  * text into a command name and an object of arguments. Malformed text of any kind is refused with
  * an error whose fixed prefix names the kind.
@@ -29,6 +30,24 @@
                                "zelvas://localhost/", "http://localhost/", "https://example.org/#zelva://localhost/",
                                "about:blank", "file:///index.html", "data:text/html,zelva://localhost/"}) {
     EXPECT_FALSE(is_own_origin(uri)) << uri;
+  }
+}
+
+TEST(PagePolicy, Schemes) {
+  // The scheme comes back in lower case, and text without a colon has none.
+  EXPECT_EQ(uri_scheme("zelva://localhost/index.html"), "zelva");
+  EXPECT_EQ(uri_scheme("HTTPS://Example.org/"), "https");
+  EXPECT_EQ(uri_scheme("MailTo:a@example.org"), "mailto");
+  for (std::string_view uri : {"", "localhost", "/index.html"}) {
+    EXPECT_EQ(uri_scheme(uri), "") << uri;
+  }
+  for (std::string_view uri : {"http://example.org/", "https://example.org/", "mailto:a@example.org", "tel:+123"}) {
+    EXPECT_TRUE(is_outside_scheme(uri)) << uri;
+  }
+  // A scheme that only begins with an accepted one is refused like any other.
+  for (std::string_view uri : {"", "zelva://localhost/", "file:///etc/passwd", "javascript:alert(1)",
+                               "httpsx://example.org/", "telnet://example.org/"}) {
+    EXPECT_FALSE(is_outside_scheme(uri)) << uri;
   }
 }
 
